When a template holds the same numbered placeholder more than once, a data line with the expected number of values passes the check, although only the first occurrence is filled. Report such lines as unfilled and name the repeated placeholder, so that broken statements are found before publishing.

CheckData takes the highest N among the "N?" placeholders of template_ as wanted and compares it with given, the number of pieces between "<<;>>" separators. The highest number says nothing about how often each number occurs. LerComandoAtualizacao puts each value only at the first place of its number, so a second "1?" stays in the statement as literal text. The count comparison cannot notice this, because given and wanted agree.

Take the template "INSERT INTO T VALUES (1?, 1?)" and the data line "5". At present wanted is 1 and given is 1, so this check reports nothing, while the statement becomes "INSERT INTO T VALUES (5, 1?)". With the change, unfilled_ gets the line's place followed by ": 1? repetido no modelo". For "(1?, 2?)" and "5<<;>>6", both numbers occur once and the counts agree, so the check still adds nothing.

I could count placeholders instead of taking the highest number, but then the message would ask for 2 values in the first example, and a second value would have no place to go. It would also break "(1?, 3?)", which rightly wants 3. So wanted stays as it is, and the loop also remembers the numbers it has met. A number is noted at its second occurrence, so one that stands three times is named once. I use unfilled_ because a place of the template is left without a value, and the example text names the placeholder because the remedy lies in the template, not in the data line.

A line with too few values already goes to unfilled_, so I report the repetition only when given is at least wanted; otherwise one line would count twice there. A line with too many values still goes to surplus_ and now also to unfilled_ if a number repeats, since extra values do not fill the second place. Values that themselves contain a placeholder are outside this check, which looks only at the template. A test should pin down the repeated number with matching, too few and too many values, and that "11?" beside "1?" is no repetition.

@@ -101,13 +101,26 @@
         // "(1?, 3?)" wants 3. A template with none wants 0, and because split always gives at
         // least one piece, every data line is then a surplus.
         qsizetype wanted = 0;
+        // A value goes in only at the first place of its number, so a number that the template
+        // holds again leaves its "N?" in the statement, however many values the line has.
+        QList<int> seen;
+        QStringList repeated;
         for (auto it = placeholder.globalMatch(template_); it.hasNext();) {
-            wanted = qMax<qsizetype>(wanted, it.next().captured(1).toInt());
+            const int number = it.next().captured(1).toInt();
+            wanted = qMax<qsizetype>(wanted, number);
+            if (seen.count(number) == 1) {
+                repeated += u"%1?"_s.arg(number);
+            }
+            seen += number;
         }
         const qsizetype given = text.split("<<;>>"_L1).size();
         if (given != wanted) {
             (given < wanted ? unfilled_ : surplus_)
                 .Add(u"%1: %2 em vez de %3"_s.arg(place).arg(given).arg(wanted));
+        }
+        // With too few values the line is among the unfilled ones already.
+        if (given >= wanted && !repeated.isEmpty()) {
+            unfilled_.Add(u"%1: %2 repetido no modelo"_s.arg(place, repeated.join(u", "_s)));
         }
     }
 
